The tests of the particle simulation hardly look at child systems. The header promises that children play, stop, clear and simulate with their parent, and that they share its emitter pose and gravity. A regression in most of that would go unnoticed, although the confetti preset relies on it. Please cover this behaviour with values worked out by hand. Include grandchildren, a child's own particle cap and start delay, children added after construction, collecting particles with and without children, and rejection of an invalid child. All existing checks stay, and the engine code does not change.

The header of ParticleSystem makes a number of promises about children: Play, Stop, Clear, Simulate, SetTransform and SetGravity all reach them, and Child and AddChild give access to them. The present check around CollectParticles proves a narrow part of this: a child's three particles are still collected when the parent's own are gone. It says nothing about whether a child is stopped, cleared, moved or pulled by gravity along with its parent.

That gap matters because forwarding to children is easy to lose. Each of these calls probably loops over the children somewhere in the implementation, and dropping one loop would leave a system without children working perfectly. The result would be sparkles that stay behind when the confetti moves, or a child that keeps emitting after the effect is stopped.

I put each child test next to the test of the same rule for a single system, instead of writing one long test for everything. A failure then names the rule that broke, and a reader finds the single-system case beside it. The comment at the top of the file states this arrangement, so that the next person follows it.

Two small helpers keep the setups short. Still builds a one-shot description whose particles are born at 0 s and do not move, with a count and a lifetime given by the caller. WithChild takes two descriptions and makes the second a child of the first. Because WithChild returns an ordinary description, nesting the call gives a grandchild, which matters because a forwarding bug can stop one level down.

The clock test uses three levels, with Bursts(false) for both child and grandchild. That description has 30 particles due at 0 s and 12 at 0.5 s. After one step of 0.25 s both must hold 30, after the second step still 30, and after the third 42. I also call Play a second time after the first step. The header says that this does nothing while the system is playing, so a restart that only affected children would show up as a wrong count.

The cap needs its own test, because maxParticles belongs to each description. The parent keeps the default of 1000 and must reach 42, while the child is limited to 20 and must stop there. If the cap were read from the parent, the child would hold 42. If it were shared across the family, the parent's count or the child's would be off.

For CollectParticles I extend the existing check, since the state at that point is useful: the parent has no live particles and the child has three. The vector already holds three entries. Collecting with withChildren set to false must leave it at three, and collecting again with the default must take it to six, because the function appends. Today only the first fill to three is pinned down, so an implementation that cleared the vector first would pass.

Children from AddChild take a different route from those in a description, so they get a separate test. ChildCount goes from 0 to 1, and Child past the end throws std::out_of_range both before and after. I add the child before Play on purpose. The header says that it plays with the parent from then on, but it does not clearly say whether a child added to a running system starts at once, and I do not want a test to settle that by accident. The same test emits two particles on the child alone and checks that the parent's count does not change.

Validation of children is worth pinning because a bad value may sit several levels deep in content. The description documents that duration must be greater than 0, so a child with a duration of 0 must make the construction of the whole system throw std::invalid_argument, and the same holds for a grandchild. I check that the same tree is accepted when the child is valid, so the throw can only come from that value. I leave the message text alone, since its exact wording is not something I can derive from the interface.

Stopping has three variants, and the test runs through them in sequence with an emitter of 20 particles per second on both levels. Clear must empty both systems but leave them playing, so particles appear again afterwards. Stop must end emission in the child while its live particles stay. Stop(true) must leave both empty and the family not alive. For the counts I use comparisons and not exact numbers, because a particle due right on a step boundary can fall on either side.

The start delay is interesting when only the child has one. The parent's cycle and its particle both last 0.125 s, so after a step of 0.25 s the parent alone is finished. The child is still waiting out its 0.5 s, and IsAlive with children must be true, or an owner that drops dead effects would throw the child away before it emits. A further step of 0.5 s puts the child 0.25 s past its delay, so its 30 particles from the first burst are out and the 12 at 0.5 s are not.

For the pose I give the child a shape offset of 2 along z, so that rotation becomes visible as well as translation. The emitter starts at x = 1 without rotation, and later moves to x = 5 and turns by 90 degrees about y, which takes +z to +x. A world-space child particle stays at (1, 0, 2), while a local-space one ends at (7, 0, 0). The parent always uses the opposite space, which shows that worldSpace is read from each system's own description.

Gravity is checked with a vector of (2, 0, 0), which differs in direction from the default (0, -9.81, 0). After 1 s a modifier of 1 gives about half of 2, so x is near 1, and the child's modifier of -0.5 gives x near -0.5. If SetGravity did not reach the child, its particle would rise by about 2.45 in y and have no movement in x. The tolerance of 0.1 covers the error of summing velocity in steps of 1/64 s, and y must stay at 0.

Finally, the preset check asserts that the confetti really has a child and that Play starts it. The header describes that effect as having a child of sparkles, but a total of more than 60 particles does not prove that one exists. I do not check how many sparkles are alive after a second, because that is a matter of tuning. All steps that decide a count are powers of two, so the simulated times are exact and no result hangs on rounding.

@@ -3,11 +3,14 @@
  * made from it, started with Play or fed by Emit, and moved on with Simulate. Particle counts,
  * ages, positions and colours are then compared with values worked out by hand. Many tests fix
  * speed, size or lifetime to a constant so that random choice plays no part. The later ones check
- * the emitter shapes and the built-in presets.
+ * the emitter shapes and the built-in presets. What a parent passes on to its child systems is
+ * tested next to the same rule for a system on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -40,6 +43,25 @@
     d.bursts = {{0.0f, 30}, {0.5f, 12}};
     d.startLifetime = Desc::Range::Constant(100.0f);
     return d;
+}
+
+// A single cycle of 1 s that emits `count` particles at its start. They stay where they are born
+// and live `lifetime` seconds.
+Desc Still(int count, float lifetime) {
+    Desc d;
+    d.duration = 1.0f;
+    d.looping = false;
+    d.rateOverTime = 0.0f;
+    d.bursts = {{0.0f, count}};
+    d.startLifetime = Desc::Range::Constant(lifetime);
+    d.startSpeed = Desc::Range::Constant(0.0f);
+    return d;
+}
+
+// `parent` with `child` added below it. Nested calls give grandchildren.
+Desc WithChild(Desc parent, const Desc& child) {
+    parent.children.push_back(child);
+    return parent;
 }
 
 TEST(ParticleSystem, BurstsEmitExactCountsWhateverTheFrameStep) {
@@ -84,6 +106,34 @@
     system.Play();
     Advance(system, 2.0f, 0.125f);
     EXPECT_EQ(system.Particles().size(), 35u);
+}
+
+TEST(ParticleSystem, ChildrenRunOnTheirParentsClockAtAnyDepth) {
+    ParticleSystem system(WithChild(Still(1, 100.0f), WithChild(Bursts(false), Bursts(false))));
+    ParticleSystem& child = system.Child(0);
+    ParticleSystem& grandchild = child.Child(0);
+    EXPECT_FALSE(child.IsPlaying());
+    system.Play();
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(grandchild.IsPlaying());
+    // The steps cover [0, 0.25), [0.25, 0.5) and [0.5, 0.75), so the second burst is in the third.
+    for (std::size_t expected : {30u, 30u, 42u}) {
+        system.Simulate(0.25f);
+        EXPECT_EQ(child.Particles().size(), expected);
+        EXPECT_EQ(grandchild.Particles().size(), expected);
+        system.Play();  // already playing, so this must not restart anyone
+    }
+    EXPECT_EQ(system.Particles().size(), 1u);
+}
+
+TEST(ParticleSystem, ChildrenHaveTheirOwnParticleCap) {
+    Desc child = Bursts(false);
+    child.maxParticles = 20;
+    ParticleSystem system(WithChild(Bursts(false), child));
+    system.Play();
+    Advance(system, 2.0f, 0.125f);
+    EXPECT_EQ(system.Particles().size(), 42u);
+    EXPECT_EQ(system.Child(0).Particles().size(), 20u);
 }
 
 TEST(ParticleSystem, RateOverTimeEmitsAtItsRateForAnyFrameStep) {
@@ -145,9 +195,40 @@
     std::vector<engine::Particle> all;
     system.CollectParticles(all);
     EXPECT_EQ(all.size(), 3u);
+    // The parent alone has nothing to add; with the child, three more go behind those already there.
+    system.CollectParticles(all, false);
+    EXPECT_EQ(all.size(), 3u);
+    system.CollectParticles(all);
+    EXPECT_EQ(all.size(), 6u);
     // Ends at 2.25 s, beyond the child's lifetime of 2 s.
     Advance(system, 1.25f, 0.125f);
     EXPECT_FALSE(system.IsAlive(true));
+}
+
+TEST(ParticleSystem, AddedChildJoinsItsParent) {
+    ParticleSystem system(Still(2, 100.0f));
+    EXPECT_EQ(system.ChildCount(), 0u);
+    EXPECT_THROW(system.Child(0), std::out_of_range);
+    system.AddChild(std::make_unique<ParticleSystem>(Still(3, 100.0f)));
+    ASSERT_EQ(system.ChildCount(), 1u);
+    EXPECT_THROW(system.Child(1), std::out_of_range);
+    system.Play();
+    system.Simulate(0.25f);
+    EXPECT_EQ(system.Particles().size(), 2u);
+    EXPECT_EQ(system.Child(0).Particles().size(), 3u);
+    // Emitting on the child by hand leaves the parent as it is.
+    system.Child(0).Emit(2);
+    EXPECT_EQ(system.Particles().size(), 2u);
+    EXPECT_EQ(system.Child(0).Particles().size(), 5u);
+}
+
+TEST(ParticleSystem, InvalidChildIsRejectedWithTheWholeEffect) {
+    const Desc good = Still(1, 1.0f);
+    Desc bad = good;
+    bad.duration = 0.0f;  // has to be above 0
+    EXPECT_NO_THROW(ParticleSystem system(WithChild(good, WithChild(good, good))));
+    EXPECT_THROW(ParticleSystem system(WithChild(good, bad)), std::invalid_argument);
+    EXPECT_THROW(ParticleSystem system(WithChild(good, WithChild(good, bad))), std::invalid_argument);
 }
 
 TEST(ParticleSystem, StopWithAndWithoutClear) {
@@ -179,6 +260,34 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(ParticleSystem, StopAndClearReachChildren) {
+    Desc d;
+    d.rateOverTime = 20.0f;
+    d.startLifetime = Desc::Range::Constant(1.0f);
+    ParticleSystem system(WithChild(d, d));
+    ParticleSystem& child = system.Child(0);
+    system.Play();
+    Advance(system, 0.5f, 0.125f);
+    ASSERT_FALSE(child.Particles().empty());
+    // Clearing removes what is there but does not end emission.
+    system.Clear();
+    EXPECT_TRUE(system.Particles().empty());
+    EXPECT_TRUE(child.Particles().empty());
+    EXPECT_TRUE(child.IsPlaying());
+    Advance(system, 0.5f, 0.125f);
+    const auto live = child.Particles().size();
+    EXPECT_GT(live, 0u);
+    // A plain stop ends emission in the child and lets its particles age on.
+    system.Stop();
+    EXPECT_FALSE(child.IsPlaying());
+    system.Simulate(0.125f);
+    EXPECT_LE(child.Particles().size(), live);
+    EXPECT_TRUE(child.IsAlive());
+    system.Stop(true);
+    EXPECT_TRUE(child.Particles().empty());
+    EXPECT_FALSE(system.IsAlive());
+}
+
 TEST(ParticleSystem, StartDelayHoldsEmissionBack) {
     Desc d = Bursts(false);
     d.startDelay = 0.5f;
@@ -193,6 +302,23 @@
     // at 0.5 s of effect time is not.
     system.Simulate(0.5f);
     EXPECT_EQ(system.Particles().size(), 30u);
+}
+
+TEST(ParticleSystem, ChildWaitsOutItsOwnStartDelay) {
+    Desc parent = Still(1, 0.125f);
+    parent.duration = 0.125f;
+    Desc late = Bursts(false);
+    late.startDelay = 0.5f;
+    ParticleSystem system(WithChild(parent, late));
+    system.Play();
+    // The parent is over after this step, and the waiting child alone keeps the effect alive.
+    system.Simulate(0.25f);
+    EXPECT_FALSE(system.IsAlive(false));
+    EXPECT_TRUE(system.IsAlive(true));
+    EXPECT_TRUE(system.Child(0).Particles().empty());
+    // 0.25 s past the delay: the child's first burst is out, its second is not.
+    system.Simulate(0.5f);
+    EXPECT_EQ(system.Child(0).Particles().size(), 30u);
 }
 
 TEST(ParticleSystem, SameSeedSameEffectOtherSeedOtherEffect) {
@@ -265,6 +391,28 @@
     }
 }
 
+TEST(ParticleSystem, ChildrenShareTheEmitterPoseInTheirOwnSpace) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world);
+        // Parent and child use opposite spaces, so each has to go by its own description.
+        Desc parent = Still(1, 100.0f);
+        parent.worldSpace = !world;
+        Desc child = Still(1, 100.0f);
+        child.worldSpace = world;
+        child.shape.offset = {0.0f, 0.0f, 2.0f};
+        ParticleSystem system(WithChild(parent, child));
+        system.SetTransform({1, 0, 0}, glm::quat(1, 0, 0, 0));
+        system.Play();
+        system.Simulate(0.125f);
+        system.SetTransform({5, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        system.Simulate(0.125f);
+        EXPECT_NEAR(system.Particles()[0].position.x, world ? 5.0f : 1.0f, 1e-5f);
+        // The turn takes +z to +x, so the offset of 2 adds to the new x of a local-space particle.
+        const glm::vec3 expected = world ? glm::vec3(1, 0, 2) : glm::vec3(7, 0, 0);
+        EXPECT_LT(glm::distance(system.Child(0).Particles()[0].position, expected), 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, GravityDragAndDriftMoveParticles) {
     Desc d;
     d.rateOverTime = 0.0f;
@@ -291,6 +439,22 @@
     Advance(dragged, 4.0f, 1.0f / 64.0f);
     // Distance under drag approaches speed / drag.
     EXPECT_NEAR(glm::length(dragged.Particles()[0].position), 4.0f / 3.0f, 0.05f);
+}
+
+TEST(ParticleSystem, SetGravityReachesChildren) {
+    Desc parent = Still(1, 100.0f);
+    parent.gravityModifier = 1.0f;
+    Desc child = Still(1, 100.0f);
+    child.gravityModifier = -0.5f;
+    ParticleSystem system(WithChild(parent, child));
+    // Sideways, so that a system left with the default gravity would show it in y.
+    system.SetGravity({2.0f, 0.0f, 0.0f});
+    system.Play();
+    Advance(system, 1.0f, 1.0f / 64.0f);
+    // Half of g times t squared, scaled by each system's own modifier.
+    EXPECT_NEAR(system.Particles()[0].position.x, 1.0f, 0.1f);
+    EXPECT_NEAR(system.Child(0).Particles()[0].position.x, -0.5f, 0.1f);
+    EXPECT_NEAR(system.Child(0).Particles()[0].position.y, 0.0f, 1e-4f);
 }
 
 TEST(ParticleSystem, ShapesPlaceAndAimParticles) {
@@ -389,7 +553,9 @@
     }
     {
         ParticleSystem confetti(ParticlePresets::LevelConfetti());
+        ASSERT_GE(confetti.ChildCount(), 1u);  // the sparkles
         confetti.Play();
+        EXPECT_TRUE(confetti.Child(0).IsPlaying());
         Advance(confetti, 1.0f, 1.0f / 32.0f);
         std::vector<engine::Particle> all;
         // Collects from child systems too, so the bound of 60 applies to the effect as a whole.
